The pointer tests only lift two fingers in the same frame, and no test cancels one touch while another is down. A regression that let go of one finger's control when another finger ended would go unnoticed. Cover both a lift and a cancel.

The two-finger test presses the fire button with finger 1 and turns the view with finger 2, then queues both releases before a single `Frame()`. At no point has one finger ended while the other is still down. An interface that let go of every pointer as soon as any one of them lifted would therefore pass. The same question arises for `PointerPhase::Cancel`, which ends a press by a different phase and probably takes its own path through the pointer handling, so it needs its own case.

For the lift, I keep the existing scenario and extend it in the middle. Finger 2 goes up at (500, 400) and a frame passes while finger 1 stays at (1700, 200). Today nothing reads `fireEvents.held()` between the two releases; with the new check it must be true there. Finger 2 then lands again at the same point, so the closing lines still release both fingers in one frame. Simply splitting those two releases across frames would be shorter, but it would lose the same-frame case.

For the cancel, I prefer a separate test with two buttons, because a click shows more than a pressed state: the surviving press must still be able to finish. `UiSystem` keeps an array of `PointerState`, with the press target and click eligibility in each entry, so cancelling pointer 1 should leave pointer 2's entry alone. On the 1920 by 1080 canvas, buttons placed 400 units either side of the centre have their own centres at (560, 540) and (1360, 540). At 300 units wide they do not overlap, so each finger reaches its own button.

The test first checks that the left button is pressed, since otherwise the later check that it is not pressed could pass without any press having landed. After the cancel for pointer 1, the left button must be up and the right one still pressed. Once finger 2 lifts over the right button, the recorded clicks must be exactly "right". That one comparison catches both a cancelled press that clicks anyway and a surviving press that has lost its click. The cancel passes an empty position, so the test does not rely on where a cancelled touch is reported.

@@ -189,6 +189,12 @@
   // Finger 2 moved 100 units, which gives 10. Claims are kept per pointer; a shared one would
   // leave this at 0.
   EXPECT_NEAR(turned, 10.0f, 0.01f);
+  // Finger 2 lifts and lands again while finger 1 stays down, which must not let go of the button.
+  Up({500, 400}, 2);
+  Frame();
+  EXPECT_TRUE(fireEvents.held());
+  Down({500, 400}, 2);
+  Frame();
   Up({1700, 200}, 1);
   Up({500, 400}, 2);
   Frame();
@@ -259,5 +265,25 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Pointers, ACancelledFingerLeavesTheOtherFingersPressAlone) {
+  Button& left = CreateButton(*canvas_, "Left", {.place = {Anchor::Center, {-400, 0}, {300, 120}}, .label = "LEFT"});
+  Button& right = CreateButton(*canvas_, "Right", {.place = {Anchor::Center, {400, 0}, {300, 120}}, .label = "RIGHT"});
+  std::vector<std::string> clicked;
+  left.onClick.AddListener("Left", [&] { clicked.push_back("left"); });
+  right.onClick.AddListener("Right", [&] { clicked.push_back("right"); });
+  Down({560, 540}, 1);
+  Down({1360, 540}, 2);
+  Frame();
+  EXPECT_TRUE(left.pressed());
+  ui_->QueuePointer({PointerPhase::Cancel, 1, {}});
+  Frame();
+  EXPECT_FALSE(left.pressed());
+  EXPECT_TRUE(right.pressed());
+  // The press that was not cancelled can still end in a click.
+  Up({1360, 540}, 2);
+  Frame();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"right"}));
+}
+
 }  // namespace
 }  // namespace marksman::platform::testing
